In a silent run, the engine's run phases still put up a modal "result" box whenever expanding a compiler variable yields an intermediate text. Nobody is there to press OK, so an unattended setup can hang in the bootstrap, the cache override, the single-instance check or the setup cache write-back.

A silent run should show none of these boxes. Each intermediate text should go to the trace log instead, naming the switch being expanded and staying readable when it spans several lines. Without a trace log the text is simply dropped. Attended runs must keep the boxes exactly as they are.

The sink that IntermediateBox returns has one behaviour: it calls boxes_.Show with the text, the caption kIntermediateResultCaption, kBoxOk and owner 0. It does not look at globals_.silentMode. Bootstrap, WriteBackAfterRun, ApplyOverrideCache and SingleInstanceSwitchOn each pass that sink on unchanged, so a silent run gets the same modal box as an attended one.

The box appears only when an expansion needs more than one round. As ExpandCompilerVariables is documented, the sink is called when a round changed the text and a "#" is still in it. A switch whose value is plainly TRUE or empty therefore never triggers the box. A switch defined through a variable that stands before it in the list does, and that is a reasonable thing for a script author to write. The hang thus depends on how the script is built and not on anything the person starting the silent setup can see.

Take a script whose variable list holds LOCKED with the value TRUE, followed by SINGLEINSTANCE with the value #LOCKED#. Expanding kSingleInstanceSwitch gives #LOCKED# after the first round, which still contains "#", so the sink runs, and the second round gives TRUE. Under the present lines a box with the caption "result" and the text #LOCKED# waits for a click, silent or not. Under the new lines a silent run writes "    Intermediate result of #SINGLEINSTANCE#: #LOCKED#" to the trace log and goes straight on. The returned string is TRUE in both cases, so the decision about the lock is unaffected.

Passing an empty sink in a silent run would be the smallest cure, since the sink parameters involved have empty defaults. I do not want that, because the intermediate texts are the only hint that a switch is built from other switches, and an unattended run is where a setup author most needs a record afterwards. The class already holds trace_, and EndOnEjectedMedium already writes its marker lines there, so the trace log is the natural destination.

The other obvious place for the decision is inside IntermediateBox itself. That would leave the four callers alone, but the function takes no argument, so its line could not say which switch was being expanded. In a box that matters less, because the user sees it at the moment it happens. In a log read later, a bare #LOCKED# with no origin is nearly useless. Giving IntermediateBox a parameter would mean changing its declaration in the class, which is more than this needs.

So I leave IntermediateBox as the sink that shows a box, and wrap it at each call in a file-local function, TraceWhenSilent. It takes the globals, the trace log, the name of the switch and the box sink, and returns a sink that picks one of the two routes. The switch names need no new constants: kLoadOldDataSwitch, kCacheSourcesSwitch and kSingleInstanceSwitch already exist. The bootstrap's interface describes its sink as seeing the script-switch expansion, for which LOADOLDDATA is the switch it documents, and the cache writer's interface names CACHESOURCES for its own.

ApplyOverrideCache gets the same name as Bootstrap. An applied OVERRIDECACHE runs the bootstrap again, so the texts that reach the sink on that path come from the same switch. Using a separate label for the override would suggest a different expansion where there is none.

The moment at which silentMode is read matters. The engine's flags follow the SILENT variable during the run, so a script can change the mode between statements. The wrapper reads globals.silentMode when a text arrives, not when the sink is built. Today each sink is built just before it is used and the two moments nearly coincide, but reading it late is correct however long a sink is held and costs nothing.

A trace log entry is one line per call, whereas a box can show a text with line breaks. A compiler variable's value may well contain one, and writing it raw would put stray breaks inside a single entry. Escaping the breaks as \r and \n is tempting but ambiguous here, because Windows paths are full of backslashes and C:\new would read like a break. I split the text instead and write one trace line per line of text, with the switch named on the first and the rest indented beneath it.

The split accepts CR LF, a lone CR and a lone LF as a break. For the text "#A#" + CR LF + "second", expanded for #CACHESOURCES#, the present lines show one box containing both lines. The new lines write "    Intermediate result of #CACHESOURCES#: #A#" and then "      second". CR LF counts as one break, so no blank line appears between them. An empty text still gives one entry, and a break at the very end gives an empty last entry, which is faithful to the text.

When no log path is set, TraceLog writes nothing, so a silent run without a log simply drops the intermediate texts. That is the right outcome, since the person chose silence and asked for no record. I do not fall back to the box in that case, because that would bring the hang back for the most common kind of silent start.

Two places change in what they produce without changing their logic. ReleaseSingleInstanceLock expands the switch again before it looks at heldLock_, so an attended run may see the same box twice and a silent one gets the same trace line twice. I keep that order, because altering it would change what attended users see, and I state the repetition in a comment. EndOnEjectedMedium calls WriteBackAfterRun before its trace markers, so in a silent run any CACHESOURCES lines stand ahead of the premature-eject lines, which also deserves a comment.

Lifetime needs a short check. The wrapper captures the globals and the trace log by reference, and both are objects the phases object only refers to. The wrapped box sink captures this, so the existing rule that a sink must not outlive the phases object still applies and gets no stricter. The switch name is held as a string_view over a constant with static storage, so nothing dangles there.

Tests should pin the single-instance example in both modes: with silentMode false, one box with the text #LOCKED# and the caption "result" and no intermediate line in the trace; with silentMode true, no box, the exact trace line, and the lock file still created. A second silent case should use a value with a CR LF in it and check both lines. A third should flip silentMode on the same phases object between two calls and see the route follow it. One case through Bootstrap or WriteBackAfterRun is worth having as well, to check that the switch named is the right one.

@@ -1,13 +1,73 @@
-// The engine's run phases (see engine_run_phases.h).
+// The engine's run phases (see engine_run_phases.h). The intermediate results of the switches that
+// the phases expand are shown in a box while a user attends the run; a silent run writes them to
+// the trace log instead, so that it never waits for a button.
 #include "engine/startup/engine_run_phases.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/script/validation.h"
 #include "engine/startup/startup_trace.h"
 #include "engine/startup/support_folder.h"
 
 namespace kel {
+
+namespace {
+
+// What the trace log of a silent run holds in place of the box: the lead and the separator enclose
+// the switch whose expansion gave the text; the further lines of a longer text follow indented.
+constexpr std::string_view kIntermediateTraceLead = "    Intermediate result of ";
+constexpr std::string_view kIntermediateTraceSeparator = ": ";
+constexpr std::string_view kIntermediateTraceContinuation = "      ";
+
+// The lines of an intermediate text, split at CR LF, a lone CR or a lone LF. There is always at
+// least one line, so an empty text is still recorded.
+std::vector<std::string> IntermediateResultLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The trace log takes one line per call, so a text with line breaks becomes several calls; only
+// the first names the switch.
+void TraceIntermediateResult(TraceLog& trace, std::string_view switchName, std::string_view text) {
+    std::string lead = std::string(kIntermediateTraceLead) + std::string(switchName) +
+                       std::string(kIntermediateTraceSeparator);
+    for (const std::string& line : IntermediateResultLines(text)) {
+        trace.Write(lead + line);
+        lead = std::string(kIntermediateTraceContinuation);
+    }
+}
+
+// Wraps the sink that shows the box: in a silent run the text goes to the trace log and no box
+// appears. The mode is read for each text, not when the sink is made, because a script can switch
+// it during the run. `switchName` must be one of the switch constants: the sink keeps only a view.
+ScriptModel::IntermediateSink TraceWhenSilent(const EngineGlobals& globals, TraceLog& trace,
+                                              std::string_view switchName,
+                                              ScriptModel::IntermediateSink showBox) {
+    return [&globals, &trace, switchName,
+            showBox = std::move(showBox)](const std::string& text) {
+        if (globals.silentMode) {
+            TraceIntermediateResult(trace, switchName, text);
+            return;
+        }
+        showBox(text);
+    };
+}
+
+}  // namespace
 
 // restore_ binds either to the caller's restore or to the member noRestore_, and bootstrap_ is
 // then built over restore_. This works because noRestore_ and restore_ are declared before
@@ -33,7 +93,8 @@
 
 // Each call returns a new sink that captures this, so it must not outlive the phases object. It
 // shows every intermediate text in a single-button box with the caption
-// kIntermediateResultCaption.
+// kIntermediateResultCaption, whatever the mode of the run. The phases therefore pass it on only
+// inside TraceWhenSilent, which keeps the box out of a silent run.
 ScriptModel::IntermediateSink EngineRunPhases::IntermediateBox() {
     return [this](const std::string& text) {
         boxes_.Show(text, std::string(kIntermediateResultCaption), kBoxOk, 0);
@@ -50,13 +111,18 @@
 void EngineRunPhases::Bootstrap(const ScriptModel& script) {
     // The cache writer receives the script before the bootstrap runs, and only when one is joined.
     if (cache_) cache_->SetScript(script);
-    bootstrap_.Run(script, IntermediateBox());
+    // LOADOLDDATA is the switch that the bootstrap expands.
+    bootstrap_.Run(script, TraceWhenSilent(globals_, trace_, kLoadOldDataSwitch,
+                                           IntermediateBox()));
 }
 
 void EngineRunPhases::WriteBackAfterRun() {
     // Does nothing until JoinSetupCache. The platform mode passed on is "Win32" unless
     // NoteRunPlatformMode set another.
-    if (cache_) cache_->WriteBackAfterRun(platformMode_, IntermediateBox());
+    if (!cache_) return;
+    // CACHESOURCES is the switch that the write-back expands.
+    cache_->WriteBackAfterRun(platformMode_, TraceWhenSilent(globals_, trace_, kCacheSourcesSwitch,
+                                                             IntermediateBox()));
 }
 
 void EngineRunPhases::DefineInitializationVariables(const ScriptModel& script,
@@ -84,7 +150,9 @@
 }
 
 void EngineRunPhases::ApplyOverrideCache(const ScriptModel& script) {
-    bootstrap_.ApplyOverrideCache(script, IntermediateBox());
+    // An applied override runs the bootstrap again, so the switch is the bootstrap's.
+    bootstrap_.ApplyOverrideCache(script, TraceWhenSilent(globals_, trace_, kLoadOldDataSwitch,
+                                                          IntermediateBox()));
 }
 
 void EngineRunPhases::RecomputeCacheVariables(const ScriptModel& script) {
@@ -109,8 +177,11 @@
 
 bool EngineRunPhases::SingleInstanceSwitchOn(const ScriptModel& script) {
     // Only an exact match with kCompilerSwitchOn turns the switch on; any other expansion, empty
-    // included, leaves it off. Each call may show intermediate boxes.
-    return script.ExpandCompilerVariables(kSingleInstanceSwitch, IntermediateBox()) ==
+    // included, leaves it off. Each call may show intermediate boxes, or in a silent run write
+    // the same texts to the trace log.
+    const ScriptModel::IntermediateSink showIntermediate =
+        TraceWhenSilent(globals_, trace_, kSingleInstanceSwitch, IntermediateBox());
+    return script.ExpandCompilerVariables(kSingleInstanceSwitch, showIntermediate) ==
            kCompilerSwitchOn;
 }
 
@@ -139,7 +210,8 @@
 // this run did not make belongs to another setup and stays.
 void EngineRunPhases::ReleaseSingleInstanceLock(const ScriptModel& script) {
     // An empty heldLock_ covers a switch that was off at acquire time, a lock that was refused,
-    // and a second release.
+    // and a second release. The switch is expanded again here, so its intermediate results appear
+    // once more: as boxes in an attended run, as trace lines in a silent one.
     if (!SingleInstanceSwitchOn(script) || heldLock_.empty()) return;
     files_.RemoveFile(heldLock_);
     // Cleared so that a repeated release removes nothing.
@@ -150,7 +222,8 @@
     // Only the folder the engine itself ran from is checked. A true result tells the caller to end
     // the process.
     if (!IsSourceMediumGone(drives_, files_, globals_.exeDir)) return false;
-    // The process never returns to the normal end, so the setup cache is written back here.
+    // The process never returns to the normal end, so the setup cache is written back here. In a
+    // silent run the intermediate results of its switch stand before the eject lines below.
     WriteBackAfterRun();
     RemoveSupportFolder(files_, globals_.supportDir);
     trace_.Write(startup_trace::kPrematureEject);
